The typing benchmark only ever presses letter keys, so it says nothing about what Backspace and Return cost in the script memo, though both are everyday typing and change the text differently. Please measure these two against the bare editor as well, with and without the repaint, and show which keys each table row is about. Both editors should type the same line ending. The 1.5x aim and its part in the exit status stay with letters, and the closing line should say so. The final comparison of the unit with the editor's text should follow all three kinds of typing.

The benchmark claims to measure typing, but `typeRound` sends one kind of key press. Its loop builds a `QKeyEvent` from `Qt::Key_A + i % 26` with the matching lower-case letter, so each of the 200 presses in a round inserts a single character on one line. Nothing is deleted and the line count does not change while the clock runs.

That leaves out two things the memo has to handle. `TIDEMemo` keeps the unit's text in step with each change of the editor, so a deletion and an inserted line ending are changes it must mirror too. A line break also moves everything below it in the view, so its repaint is probably heavier than that of a letter. The closing check, `unit.Script == memo.text()`, has the same limit: today it only confirms that inserted letters reached the unit.

I describe each kind of typing as a small record, `Typing`, holding its table name, its key, the line it works on and whether the aim applies. The main loop goes over these records and, inside that, over the two repaint modes. The alternative is to mix Backspace and Return into the existing run of letters. That would give one blended figure, in which a slow line break could hide behind many cheap letters, and it would change what the existing letter rows mean. Separate rows keep the old measurement and show where any extra cost lies.

Key presses move into `pressKeys`, because a Backspace round needs them twice. Deleting at column 2 of an untouched line would soon cross into the lines above and measure a mixture of deleted characters and joined lines. So `typeRound` first presses the 200 letters with `repaint` false, lets the events run, and only then starts the clock for 200 Backspaces. These should take out exactly the letters just typed, so the text should be the same at the start of every Backspace round.

Letter rounds leave their letters behind: five rounds in two repaint modes put 2,000 letters on the line at `lines / 2`. If Backspace worked on that line too, it would be measured on a far longer line than the first letter round had. I therefore place Backspace 900 lines above and line breaks 900 lines below, which is 100 routines of 9 lines each. This keeps the same line within a routine, provided `linesPerRoutine` agrees with the routine text the unit is built from. If the two ever drift apart, the kinds still work far from one another and only the likeness of the lines is lost.

Line breaks also stay in the text, 2,000 of them by the end, so the unit finishes about 4% longer than the 50,000 lines in the heading. Taking them back after each round is tempting, but then the closing check would compare texts from which the line breaks are already gone, and a fault in mirroring them could cancel itself out. I leave them in and run that kind last, so no other row is measured on the longer text. Both editors receive the same number of breaks, which keeps the ratio fair.

Return makes one difference between the editors matter that letters never touch: the line-ending mode. `bare` is given no mode at present, so it uses the library's default, while the memo may well choose its own. Setting `bare` to `memo.eolMode()` makes both insert the same bytes. I copy nothing else from the memo, because the point of `bare` is to be the plain editor. Whether the memo indents new lines automatically still has to be checked; if it does, that work rightly counts as part of the memo's cost.

The aim needs a decision. `withinAim` now folds in both rows, and both are letters. The 1.5 was set for typed characters, and I have no basis for claiming that it suits a line break or a deletion. Only the letters record has `hasAim` set, so the exit status depends on the same two ratios as before, plus the text comparison. The closing line names letters, so nobody reads its verdict as covering all six rows.

For letters the events do not change. With `i` equal to 27 the present loop sends `Qt::Key_B` with the text "b", and `pressKeys` given `Qt::Key_A` does the same. Given `Qt::Key_Return`, it sends that key on every pass with an empty text, which should be enough because the editor handles Return and Backspace as commands by their key code.

Two made-up ratios show the verdict. If letters came out at 1.60 in one mode, the result would be "NOT within" and exit status 1, both today and afterwards. If letters stayed at 1.20 and line breaks came out at 1.80, the present program would report success without any sign of the 1.80. The new one prints it in its own row and still exits with 0, as long as the unit holds the editor's text.

The output does change for a reader. The table gains a first column naming the keys, it has six rows instead of two, and the heading speaks of time per key, since Backspace types no character. Anything that picks figures out of the table by column position would have to move one column to the right. What most needs pinning down is the text comparison at the end, and it now runs after letters, deletions and line breaks have all passed through the memo.

@@ -1,7 +1,8 @@
 // Typing in a 50,000-line unit: the script memo showing a project's unit against a bare
 // QScintilla editor with the same text and the Pascal lexer. Rounds of the two alternate; each
-// figure is the least CPU time per typed character: the key press alone, and the key press with
-// the repaint it causes. Aim: at most 1.5x the bare editor.
+// figure is the least CPU time per key: the key press alone, and the key press with the repaint
+// it causes. Letters, Backspace and line breaks are measured apart. Aim: at most 1.5x the bare
+// editor for letters; the other two are reported without an aim.
 #include "BenchMeasure.h"
 
 #include "platform/ide/memo/IDEMemo.h"
@@ -21,7 +22,8 @@
 
 constexpr int lines = 50'000;
 constexpr int rounds = 5;
-constexpr int charactersPerRound = 200;
+constexpr int keysPerRound = 200;
+constexpr int linesPerRoutine = 9; // of the routines longUnit writes
 constexpr double aim = 1.5;
 
 QString longUnit()
@@ -36,22 +38,51 @@
     return text + QStringLiteral("end.\r\n");
 }
 
-// Types a run of characters in the middle of the text, each followed by its repaint or not.
-double typeRound(QsciScintilla *editor, bool repaint)
+// One kind of typing: its name in the table, the key it repeats (Key_A stands for the letters in
+// turn), the line it works on and whether the aim is set for it.
+struct Typing
 {
-    editor->setCursorPosition(lines / 2, 2);
-    QApplication::processEvents();
-    const double start = bench::threadCpuSeconds();
-    for (int i = 0; i < charactersPerRound; ++i) {
+    const char *name;
+    int key;
+    int line;
+    bool hasAim;
+};
+
+// The kinds work a hundred routines apart, on the same line of a routine. Line breaks come last,
+// since they stay in the text and make it longer.
+constexpr Typing typings[] = {
+    {"letters", Qt::Key_A, lines / 2, true},
+    {"Backspace", Qt::Key_Backspace, lines / 2 - 100 * linesPerRoutine, false},
+    {"line breaks", Qt::Key_Return, lines / 2 + 100 * linesPerRoutine, false},
+};
+
+// Presses a round of keys at the cursor, each followed by its repaint or not.
+void pressKeys(QsciScintilla *editor, int key, bool repaint)
+{
+    const bool letters = key == Qt::Key_A;
+    for (int i = 0; i < keysPerRound; ++i) {
         const QChar c = QLatin1Char(char('a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, letters ? key + i % 26 : key, Qt::NoModifier,
+                        letters ? QString(c) : QString());
         QApplication::sendEvent(editor->viewport(), &press);
         if (repaint)
             QApplication::processEvents();
     }
+}
+
+// Types one round and answers the CPU time per key. Backspace deletes letters typed just before,
+// outside the timing.
+double typeRound(QsciScintilla *editor, const Typing &typing, bool repaint)
+{
+    editor->setCursorPosition(typing.line, 2);
+    if (typing.key == Qt::Key_Backspace)
+        pressKeys(editor, Qt::Key_A, false);
+    QApplication::processEvents();
+    const double start = bench::threadCpuSeconds();
+    pressKeys(editor, typing.key, repaint);
     const double seconds = bench::threadCpuSeconds() - start;
     QApplication::processEvents();
-    return seconds / charactersPerRound;
+    return seconds / keysPerRound;
 }
 
 } // namespace
@@ -71,29 +102,34 @@
 
     QsciScintilla bare;
     bare.setUtf8(true);
+    bare.setEolMode(memo.eolMode()); // Return types the same bytes in both
     bare.setLexer(new QsciLexerPascal(&bare));
     bare.resize(900, 700);
     bare.setText(text);
     bare.show();
     QApplication::processEvents();
 
-    std::printf("typing in a %d-line unit, least CPU time per character of %d rounds\n\n", lines,
+    std::printf("typing in a %d-line unit, least CPU time per key of %d rounds\n\n", lines,
                 rounds);
-    std::printf("| typing | script memo ms | bare QScintilla ms | ratio |\n");
+    std::printf("| keys | typing | script memo ms | bare QScintilla ms | ratio |\n");
     bool withinAim = true;
-    for (const bool repaint : {false, true}) {
-        double ours = 1e9, theirs = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            ours = std::min(ours, typeRound(&memo, repaint));
-            theirs = std::min(theirs, typeRound(&bare, repaint));
+    for (const Typing &typing : typings) {
+        for (const bool repaint : {false, true}) {
+            double ours = 1e9, theirs = 1e9;
+            for (int round = 0; round < rounds; ++round) {
+                ours = std::min(ours, typeRound(&memo, typing, repaint));
+                theirs = std::min(theirs, typeRound(&bare, typing, repaint));
+            }
+            const double ratio = ours / theirs;
+            std::printf("| %s | %s | %.3f | %.3f | %.2f |\n", typing.name,
+                        repaint ? "key and repaint" : "key alone", ours * 1e3, theirs * 1e3,
+                        ratio);
+            if (typing.hasAim)
+                withinAim = withinAim && ratio <= aim;
         }
-        const double ratio = ours / theirs;
-        std::printf("| %s | %.3f | %.3f | %.2f |\n",
-                    repaint ? "key and repaint" : "key alone", ours * 1e3, theirs * 1e3, ratio);
-        withinAim = withinAim && ratio <= aim;
     }
     const bool inStep = unit.Script == memo.text();
-    std::printf("\naim %.1f: %s; the unit %s the editor's text\n", aim,
+    std::printf("\naim %.1f for letters: %s; the unit %s the editor's text\n", aim,
                 withinAim ? "within" : "NOT within", inStep ? "holds" : "DOES NOT hold");
     return withinAim && inStep ? 0 : 1;
 }
